The table of bad input files is checked only with the engine's default of analysing the diameters two at a time. The engine also lets a host have them analysed one after the other, and it promises the same outputs either way. A bad file is where the two could drift apart, because a run may stop partway through the series. Please check each file of the table in both modes. The status must be the one the table gives, and the report and the run-time file's message block must match. Where the run ends normally, the plot must match too.

The table test calls `runAnalysis(files)` with no options, so each bad file is analysed with the defaults of `RunOptions`. There `parallelDiameters` is true, which means that the diameters of the series are analysed two at a time on their own threads. The engine's header says that false analyses them one after the other on the caller's thread, and that the outputs are the same. Nothing in the table test holds the engine to that promise for a file that fails.

Bad input is the interesting case for it. Some statuses, such as `kStatusBeyondLayerProfile` with value 2, belong to the load-settlement computation and not to reading the file. When one diameter fails there while its neighbour is still being analysed, the engine has to report what a sequential run would have reported. I infer that this ordering is handled inside the engine, and a comparison of both modes is the direct way to pin it down.

I could wrap the body of the existing table test in a loop over both modes. That would repeat its checks of the frame, the line number and the line length, yet it would not show that the two reports are equal. A separate test that runs both modes and compares the outcomes is stronger and leaves the existing checks as they are. The second mode inherits those checks for the report wherever the texts are equal.

Both runs have to use the same folder, since the report names its files and two scratch folders would give two different heads. That creates a trap: if the second run wrote nothing, the test would read the first run's files and find them equal. So I remove the report, the plot and the run-time file before each run. `fs::remove` simply returns false for a file that does not exist, so the first pass needs no special case. The clock is the other source of difference, and a default `LocalDateTime` in `options.dateTime` fixes it for both runs.

The report can be compared as a whole. I add the plot only when the table gives `kStatusOk`, because I do not want to assume what a failed run leaves of it. For the run-time file I compare the message block and the frame line above it, not the whole text, since that file may hold progress text whose stability I have not checked. The block is required to be found in each mode. Otherwise two missing blocks would count as equal.

Finding the block needs the first line of the message with `<input>` replaced by the actual path. The table test does this inline today, and the new test needs the same line, so I move it into a small helper, `firstLineOf`, that both use. The replacement itself is unchanged: it still replaces the first occurrence only, and a message without the placeholder comes back as it stands in the table.

Take a table row with status 2. At present it is run once, with `parallelDiameters` true, and a sequential run that returned 7 for the same file would go unnoticed. With the new test the file is run twice, the second time with `parallelDiameters` false, and a 7 there fails against the expected 2 under the trace "one by one". For a row with status 0, which is a warning, a plot that differed between the modes would also fail, because the plot is appended to the report before the comparison.

The helper works the same way on an example path. If the message contains `<input>` and the input is `/tmp/a/x.vrd`, the inline code puts that path in place of the seven characters, and `firstLineOf` returns the same string. The cost of the new test is two more runs for each row of the table. I accept that, because these are the inputs on which the two modes are most likely to disagree. The comment at the head of the file should mention the comparison as well.

@@ -1,6 +1,7 @@
 // The table of bad input files (tests/bad_input/cases.txt): every file ends with its status
 // and a message block whose first line is given; an error block also names the line of the
-// input data file, and no message prints inf or nan.
+// input data file, and no message prints inf or nan. The messages are the same whether the
+// diameters are analysed two at a time or one by one.
 #include "test_files.h"
 #include "vornacalc/engine.h"
 
@@ -48,6 +49,15 @@
     return cases;
 }
 
+// The first line of the case's message block, with the input data file's path filled in.
+std::string firstLineOf(const BadInputCase &c, const RunFiles &files)
+{
+    std::string first = c.engineMessage;
+    if (const auto at = first.find("<input>"); at != std::string::npos)
+        first.replace(at, 7, files.input.string());
+    return first;
+}
+
 // The lines of a message block whose first line is `first`, up to the empty line closing it,
 // and the frame line above it.
 std::vector<std::string> blockOf(const std::vector<std::string> &lines, const std::string &first,
@@ -77,9 +87,7 @@
         const RunFiles files = filesForProject(scratch / c.file);
         fs::copy_file(fs::path(VORNA_BAD_INPUT) / c.file, files.input);
         EXPECT_EQ(runAnalysis(files), c.status);
-        std::string first = c.engineMessage;
-        if (const auto at = first.find("<input>"); at != std::string::npos)
-            first.replace(at, 7, files.input.string());
+        const std::string first = firstLineOf(c, files);
         for (const fs::path &out : {files.report, files.runtime}) {
             SCOPED_TRACE(out.filename().string());
             // The file's own token is echoed in quotes ("nan" IS NOT A NUMBER); nothing else
@@ -107,6 +115,40 @@
     }
 }
 
+// A bad file ends alike with the diameters analysed two at a time and one by one.
+TEST(BadInput, DiametersOneByOneGiveTheSameMessages)
+{
+    for (const BadInputCase &c : readCases()) {
+        SCOPED_TRACE(c.file);
+        // One folder for both runs, as the report names its files.
+        ScratchFolder scratch;
+        const RunFiles files = filesForProject(scratch / c.file);
+        fs::copy_file(fs::path(VORNA_BAD_INPUT) / c.file, files.input);
+        std::vector<std::string> reports, frames;
+        std::vector<std::vector<std::string>> blocks;
+        for (const bool parallel : {true, false}) {
+            SCOPED_TRACE(parallel ? "two at a time" : "one by one");
+            // No file of the first run may pass for one of the second.
+            for (const fs::path &out : {files.report, files.plot, files.runtime})
+                fs::remove(out);
+            RunOptions options;
+            options.dateTime = LocalDateTime{};
+            options.parallelDiameters = parallel;
+            EXPECT_EQ(runAnalysis(files, options), c.status);
+            reports.push_back(readFile(files.report));
+            if (c.status == kStatusOk)
+                reports.back() += readFile(files.plot);
+            frames.emplace_back();
+            blocks.push_back(
+                blockOf(fileLines(files.runtime), firstLineOf(c, files), frames.back()));
+            EXPECT_FALSE(blocks.back().empty());
+        }
+        EXPECT_EQ(reports[1], reports[0]);
+        EXPECT_EQ(frames[1], frames[0]);
+        EXPECT_EQ(blocks[1], blocks[0]);
+    }
+}
+
 // A value left out of a record that goes on to the next line fails only where the shifted
 // values give out; the block names the line where it is missing as well.
 TEST(BadInput, MissingValueNamesTheLineWhereItIsMissing)
